LooksAsStored in the small-screen picture test fixes the two theme colours in ColorManager but never puts them back. A test that runs later in the same process therefore sees this test's colours instead of the ones it would have had. The font environment is only reset on the normal path, so an exception during rendering leaves it set. The test should leave the theme colours as it found them and clear its font environment however it ends. The stored picture must stay the same, and the restoring of the colours should itself be checked.

LooksAsStored depends on two pieces of process-wide state: the font environment and the two theme colours in ColorManager. It sets both before it builds the screen, and its own comment says the colours are fixed so that the picture does not depend on what other tests leave behind. The test does not return that courtesy. It calls setFontEnvironment({}) after the second render, but nothing undoes setPrimaryColors("#0c94c8") and setSecondaryColors("#333333").

The effect is easy to follow with values. ColorManager starts with two empty strings, and colorFromHexString gives black for an empty string. If LooksAsStored runs first, the store afterwards holds "#0c94c8" and "#333333", so darkColor() in a later test is a grey with each channel at 51/255, or 0.2, instead of black. If that later test runs alone, it gets black. Its result can therefore depend on which tests run before it, which is exactly the dependence this test tries to avoid for itself.

The font environment has a smaller version of the same weakness. The reset is placed by hand between the second render and ASSERT_TRUE, and the comment explains that a failing ASSERT would otherwise return early and skip it. That handles the ASSERT, but an exception from smallScreen() or from either renderViewToImage call still jumps over the reset. GoogleTest catches exceptions by default and goes on to the next test, which would then run with this test's three lambdas installed.

The simplest repair would be two more calls beside setFontEnvironment({}), or one call to ColorManager::resetForTesting(). I don't choose that, because it keeps the dependence on statement order and still misses the exception path. A reset to empty would also be wrong when something earlier in the process has set colours on purpose: it would replace one leak with another change the next test does not expect.

A small scope object fits better. PictureEnvironment reads both colours in its constructor, installs the fixed fonts and colours, and in its destructor puts the colours back and clears the font environment. The destructor runs on the normal path, on the early return of a failing ASSERT, and while a caught exception unwinds. A GoogleTest fixture with SetUp and TearDown would cover the same paths, but a scope object can also be opened and closed inside one test, and that lets me check the restoring directly.

The two kinds of state can't be treated alike. ColorManager has getters, so the colours found can be saved and written back exactly. The font environment has a setter but no function that returns the installed one, so the destructor can only install the empty environment, as the test does today. This matters when two of these objects are nested: once the inner one ends, the outer one no longer has its fixed fonts, although the colours are correct again. I state this in the class comment, and the new tests don't look at fonts after an inner scope.

The lifetime of the object matters for the picture. The buttons style themselves in their first pass, so colours and fonts are probably read during rendering as well as while the tree is built. The object is therefore declared first in LooksAsStored and lives until the test ends, which covers smallScreen() and both renders. The values it installs are the ones used now: font code 1, screen-size class 0, model 0 and the same two hex strings. The stored picture needs no update. The comparison now runs while the environment is still installed, which should make no difference, since it probably works only on finished pixels.

The comment above smallScreen() also needs a correction. It says that fixed frames make every run render the same picture, but the theme colours and the text font are not fixed by frames. The new wording says that a PictureEnvironment must be alive while the screen is built and rendered, so that anyone who reuses the function knows what it relies on.

Two cases pin the behaviour down. In the first, the store holds "#102030" and "#405060" before an inner object is opened. Inside the scope the font name must be "Roboto" and the theme colours must be the picture's own, and afterwards both getters must return the two original strings. The present sequence of calls would leave "#0c94c8" and "#333333" there. The second case starts from the empty store and expects both strings to be empty again, because that is the state a fresh process has. Each case also holds an outer object, so the colours it sets don't leak either.

One risk remains outside these tests. Some other test in the same binary may rely by accident on the colours that LooksAsStored leaves behind. Such a test would already fail when run alone, so I consider it unlikely, but it still has to be checked by running the whole binary. Nothing in the framework itself changes, since the object lives in this test's unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "foundation/color_codes.h"
 #include "foundation/color_manager.h"
@@ -29,6 +30,31 @@
 using platform::Rect;
 using platform::View;
 
+// The process-wide state the screen is drawn from, fixed while this object lives: the font
+// environment and the two theme colours. The destructor puts back the colours it found, also when
+// a failing ASSERT or an exception ends the test early. The font environment cannot be read, so it
+// goes back to the empty one, even when another PictureEnvironment is still alive.
+class PictureEnvironment {
+ public:
+  PictureEnvironment()
+      : primary_(ColorManager::getPrimaryColor()), secondary_(ColorManager::getSecondaryColor()) {
+    setFontEnvironment({[] { return 1L; }, [] { return 0; }, [] { return 0; }});
+    ColorManager::setPrimaryColors("#0c94c8");
+    ColorManager::setSecondaryColors("#333333");
+  }
+  ~PictureEnvironment() {
+    setFontEnvironment({});
+    ColorManager::setPrimaryColors(primary_);
+    ColorManager::setSecondaryColors(secondary_);
+  }
+  PictureEnvironment(const PictureEnvironment&) = delete;
+  PictureEnvironment& operator=(const PictureEnvironment&) = delete;
+
+ private:
+  const std::string primary_;
+  const std::string secondary_;
+};
+
 // Stripes and a disc: something with edges for the blur to soften.
 platform::ImagePtr sceneryImage() {
   // Draws 14 stripes of 10 points each, filling the full 140-point width exactly. Odd indices get
@@ -45,8 +71,9 @@
   });
 }
 
-// Builds a 320 by 230 root whose pieces all have fixed frames, so every run lays out and renders
-// the same picture.
+// Builds a 320 by 230 root whose pieces all have fixed frames. Its fonts and theme colours come
+// from process-wide state, so a PictureEnvironment must be alive while the screen is built and
+// rendered for every run to give the same picture.
 std::shared_ptr<View> smallScreen() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 230));
   root->setBackgroundColor(Color::whiteColor());
@@ -116,22 +143,40 @@
 }
 
 TEST(SmallScreenPicture, LooksAsStored) {
-  // Reset with an empty environment after rendering and before the ASSERT, because a failing
-  // ASSERT returns early and would leave it set for later tests.
-  setFontEnvironment({[] { return 1L; }, [] { return 0; }, [] { return 0; }});
-  // Fixed before the screen is built, so the picture does not depend on colours left behind by
-  // other tests.
-  ColorManager::setPrimaryColors("#0c94c8");
-  ColorManager::setSecondaryColors("#333333");
+  // Made before the screen is built, so the picture does not depend on state left behind by other
+  // tests.
+  const PictureEnvironment environment;
   auto screen = smallScreen();
   platform::renderViewToImage(*screen, 2);  // the buttons style themselves in their first pass
   // Only this second render is compared.
   auto actual = platform::renderViewToImage(*screen, 2);
-  setFontEnvironment({});
   ASSERT_TRUE(actual);
 
   test::expectLooksAsStored(actual, "ui", "small_screen");
 }
 
+TEST(SmallScreenPicture, PutsThemeColorsBack) {
+  const PictureEnvironment outer;  // undoes the colours this test sets itself
+  ColorManager::setPrimaryColors("#102030");
+  ColorManager::setSecondaryColors("#405060");
+  {
+    const PictureEnvironment environment;
+    EXPECT_EQ(getFontName(), "Roboto");
+    EXPECT_EQ(lightColor(), colorFromHexString("#0c94c8"));
+    EXPECT_EQ(darkColor(), colorFromHexString("#333333"));
+  }
+  EXPECT_EQ(ColorManager::getPrimaryColor(), "#102030");
+  EXPECT_EQ(ColorManager::getSecondaryColor(), "#405060");
+}
+
+// The state of a fresh process: no theme colours set yet.
+TEST(SmallScreenPicture, PutsEmptyThemeColorsBack) {
+  const PictureEnvironment outer;
+  ColorManager::resetForTesting();
+  { const PictureEnvironment environment; }
+  EXPECT_TRUE(ColorManager::getPrimaryColor().empty());
+  EXPECT_TRUE(ColorManager::getSecondaryColor().empty());
+}
+
 }  // namespace
 }  // namespace dk
